The calling thread of the ordered scan can be busy for a long time without giving the delivery a turn. When files are slow to name, the hits of a head that is already done wait until the window is full. When many hits of one file are taken at once, a stop goes unheard until the last is delivered. Hand a finished head over soon even while naming is slow, and let a stop take effect between groups of hits when delivery is slow. A listing error may then follow hits already delivered. Fast runs should behave as before.

The calling thread has two jobs in this code: it names files to fill the window, and it hands the head's hits to the delivery. Each job has a loop that runs to its end however long that takes. While either loop runs, the user sees no progress or cannot stop the run.

In fillWindow the loop goes on while admission_.hasRoom(admitted_, done) holds, and it calls admit_ once per turn. Naming a file may wait on the disk, for example in a cold directory tree. Files already go to the workers in batches during the loop, so the head, file `done`, may be scanned long before the window is full. Nothing in the loop looks at that, so its hits lie in the slot until the loop ends.

In handOverHead, takeHeadNews moves everything found so far into handedOver_, and a plain loop then delivers each element. The bound on held hits is 16 MB by default, so there can be many elements, and a slow terminal or pipe makes each deliver call slow. Delivery::goOn is not asked inside that loop. A user who stops the run still receives the rest of what was taken.

Take a window of 16, 30 ms to name a file and about 1 ms to scan one. Today the first fillWindow(0) calls admit_ 16 times and returns after about 480 ms, although file 0 is published after 30 ms and done shortly after. With the new check, file 0 is admitted at 30 ms and is most likely not done yet, so the loop goes on. File 1 is admitted at 60 ms, file 0 is done by then, and the fill has lasted longer than 20 ms. The loop breaks with admitted_ at 2, and file 0 can be handed over.

For the other loop, take 100 elements in handedOver_ and 5 ms per deliver call, with a stop requested at 50 ms. Today all 100 are delivered, which takes 500 ms. With the new helper, goOn is asked after 20, 40 and 60 ms, that is after 4, 8 and 12 elements. The third answer is false, so 12 elements are delivered and handOverHead returns false.

The condition for leaving the fill early matters most. Leaving on time alone would be wrong: if the head were still being scanned, the calling thread would go and wait for it, and no files would be named in the meantime. With slow naming and slower scanning, that could leave most workers idle. I therefore also require that the head's `ended` flag is set, so handing it over needs no wait for its worker. The price is that hits of a head still being scanned wait for the fill as they do now, and I accept that.

Leaving on `ended` alone would be wrong too. Small files are often done within a few turns of the loop, so nearly every fill would be cut short and the batches would stay tiny. Only a fill that has lasted kFillsAtMost gives way. The flag is tested before the clock, so this check reads the clock once at the start of a fill and again only for files admitted while the head is done. A relaxed load is enough, because nothing else in the slot is read on the strength of it.

The check belongs at the end of the loop body, after admitted_ has grown. At that point admitted_ is greater than `done`, so the head's slot exists and belongs to the right file. It also means that a fill which gives way has admitted at least one file. The run compares or uses admitted() somewhere, probably to recognise the end of the list, so returning with nothing in flight could look like the end. A break leaves listEnded_ unset, and files not yet sent in a batch still go out through the publish call behind the loop.

When the delivery stops the run between two groups, the rest of handedOver_ is dropped and handOverHead returns false without setting `failure`. If that file had also failed, the run counts as stopped and the error is not reported, which is right for a user who asked to stop. I ask only before a further element, not after the last one, so a single group never causes an additional question. goOn may now be called more often for the same file, but only when delivery is slow.

An error thrown by admit_ still leaves at once. What changes is that, with slow naming, hits of earlier files may already have been delivered when it comes. That can happen today as well in any fill after the first, so a caller should already cope with it.

I considered passing the delivery into fillWindow, so that goOn could be asked there directly. That would change a signature the run relies on, and it would still leave the finished hits undelivered. Returning early solves both, since handOverHead asks goOn before it hands a file over. Both loops need the same small measurement of elapsed time, so it goes into one local class. The two limits stay separate constants, because one concerns how fast a stop is heard and the other how long finished hits may wait.

A test should use an admit callback that sleeps well over 20 ms per name, with a window of several files, and check that file 0 is delivered before the window's last file is named. A second test should let a scan produce several groups of hits, sleep in deliver, and answer false from goOn after the first delivery. It should check that the outcome is Stopped and that groups are left undelivered; it has to make sure that the groups are taken together, probably by holding the calling thread in an earlier delivery. List order and completeness with fast callbacks should be checked too.

@@ -3,16 +3,56 @@
 #include "scan/OrderedScanWorkers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace merivand::ordered {
 
 namespace {
 
-// How often the calling thread asks Delivery::goOn while it waits.
+// How often the calling thread asks Delivery::goOn while it waits, and
+// while it hands over many hits taken at once.
 constexpr std::chrono::milliseconds kAskEvery{20};
+
+// How long the calling thread goes on filling the window while the head is
+// done and could be handed over.
+constexpr std::chrono::milliseconds kFillsAtMost{20};
+
+// A stretch of the calling thread's work that gives way to something else
+// once it has lasted `atMost`.
+class Stretch {
+public:
+    explicit Stretch(std::chrono::milliseconds atMost) : atMost_(atMost) {}
+
+    bool isLong() const { return Clock::now() - began_ >= atMost_; }
+    void restart() { began_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds atMost_;
+    Clock::time_point began_ = Clock::now();
+};
+
+// Hands `taken`, hits of `file`, over in order.  Where that takes long,
+// Delivery::goOn is asked in between; false when it stopped the run, the
+// rest of the hits not handed over.
+bool deliverHits(
+    const OrderedScan::File& file, const std::vector<OrderedScan::Hits>& taken, OrderedScan::Delivery& delivery)
+{
+    Stretch sinceAsked(kAskEvery);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0 && sinceAsked.isLong()) {
+            if (!delivery.goOn(file))
+                return false;
+            sinceAsked.restart();
+        }
+        delivery.deliver(file, taken[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,10 +71,15 @@
     }
 }
 
+// Naming files may be slow (a cold tree), so the window is not always
+// filled up: a fill that lasts long ends early once the head is done, for
+// its hits to be handed over.  It has admitted at least one file by then,
+// unless the list ended.
 void Caller::fillWindow(std::size_t done)
 {
     if (listEnded_ || !admission_.refills(admitted_, done))
         return;
+    const Stretch filling(kFillsAtMost);
     std::size_t added = 0;
     while (admission_.hasRoom(admitted_, done)) {
         std::optional<std::string> name = admit_(admitted_);
@@ -49,6 +94,12 @@
             publish(added, false);
             added = 0;
         }
+        // Only for a head that is done: handing over one still being
+        // scanned would wait for its worker, with no file admitted
+        // meanwhile.  The flag is asked first, so that the clock is not
+        // read for each file while the head is being scanned.
+        if (shared_.slots[done].ended.load(std::memory_order_relaxed) && filling.isLong())
+            break;
     }
     if (added > 0 || listEnded_)
         publish(added, listEnded_);
@@ -92,7 +143,8 @@
 }
 
 // A file that ended without hits or a failure, as most do, is handed over
-// without the mutex.
+// without the mutex.  A stop is heard before the file, while its hits are
+// awaited, and between them where handing them over takes long.
 bool Caller::handOverHead(std::size_t head, OrderedScan::Delivery& delivery, std::exception_ptr& failure)
 {
     Slot& slot = shared_.slots[head];
@@ -108,8 +160,8 @@
             if (slot.endedQuietly())
                 break;
             const bool ended = takeHeadNews(slot);
-            for (const OrderedScan::Hits& hits : handedOver_)
-                delivery.deliver(slot.file, hits);
+            if (!deliverHits(slot.file, handedOver_, delivery))
+                return false;
             if (ended)
                 break;
         }
